The tests for a restricted font configuration ask a service only whether names are installed and whether it can create a font. Also cover what it says about families and face paths, and names whose character set selects another hidden family. Check too that services with different configurations can live side by side, each keeping its own answers, because hiding faces in a test relies on that.

The restricted-configuration test asserts that IsInstalled is false for names such as "MS UI Gothic" and "Batang", that CreateFont returns null for "MS UI Gothic" at height 20, and that a substitute still appears. FontconfigFontService has two more queries that depend on the same configuration, FamilyListed and FacePath, and these lines call neither of them. FacePath matters in its own right, because a host uses it to find a file for its own UI. If it leaked a path to a hidden family, every check here would still pass.

The CreateFont check also passes no character set, so it covers only one of the families that "MS UI Gothic" can reach. FamilyForFontName takes the character set as an argument, and sets 134 and 136 stand for simplified and traditional Chinese. I add those two sets and expect null for both. For "UnBatang", the present lines make no direct claim about the family; the new ones expect FamilyListed to be false and FacePath to be empty. For "Liberation Sans" they expect FamilyListed to be true and a path that starts with the liberation2 directory. That prefix is stricter than a non-empty check, since it shows that the file comes from the permitted folder. It has to agree with the directory that LiberationOnly scans.

The second gap is isolation. The service's header promises that each service loads its own fontconfig configuration, yet this test holds a single service. An implementation that replaced one process-wide configuration whenever a service was constructed could satisfy all of its checks. I therefore want a separate test with two services alive together. The first, full, is created under the usual configuration and must report "Batang" as installed. The second is created while LiberationOnly is in force and must report false for the same name, after which full must still report true. With a shared configuration, that last answer would become false.

The reverse direction needs checking as well. I hold the restricted service in a unique_ptr declared outside the inner scope, so that it outlives the LiberationOnly object. Once the environment is restored, it must still answer false for "Batang" and true for "Arial", while a service created afterwards answers true for "Batang". I query each service before the environment changes, so the test does not depend on whether the configuration is loaded in the constructor or on first use. I also create a font from full while the restriction is active, because opening a face is a different path from listing a family.

I keep the isolation checks out of the existing test, since there the restriction lasts for the whole body and a failure would be harder to read. I considered a configuration that lists no directories at all, but the FontService contract promises a substitute only while any face exists, so the result without faces is not something to pin down here. No production code needs to change, and the existing checks stay as they are.

@@ -174,11 +174,41 @@
   EXPECT_FALSE(fonts.IsInstalled("_\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF"));
   EXPECT_FALSE(fonts.IsInstalled("Batang"));
   EXPECT_EQ(fonts.CreateFont(Request("MS UI Gothic", 20)), nullptr);
+  // These character sets move the name to other families, which are hidden as well.
+  for (int set : {134, 136})
+    EXPECT_EQ(fonts.CreateFont(Request("MS UI Gothic", 20, 400, false, set)), nullptr) << set;
+  // The family queries agree: the listed family has a file in the one directory scanned, and the
+  // hidden ones have none.
+  EXPECT_TRUE(fonts.FamilyListed("Liberation Sans"));
+  EXPECT_EQ(fonts.FacePath("Liberation Sans").rfind("/usr/share/fonts/truetype/liberation2/", 0), 0u);
+  for (const char* family : {"IPAPGothic", "IPAPMincho", "UnBatang", "WenQuanYi Micro Hei", "AR PL UMing TW"}) {
+    EXPECT_FALSE(fonts.FamilyListed(family)) << family;
+    EXPECT_TRUE(fonts.FacePath(family).empty()) << family;
+  }
   // Edit text still shows: the substitute for a hidden family is some listed face.
   std::unique_ptr<DeviceFont> substitute = fonts.CreateFontOrSubstitute(Request("MS UI Gothic", 20));
   ASSERT_TRUE(substitute);
   EXPECT_GT(substitute->Advance64('a'), 0);
 }
 
+TEST(FontconfigFontService, EachServiceKeepsItsOwnConfiguration) {
+  FontconfigFontService full;
+  ASSERT_TRUE(full.IsInstalled("Batang"));
+  std::unique_ptr<FontconfigFontService> restricted;
+  {
+    LiberationOnly config;
+    restricted = std::make_unique<FontconfigFontService>();
+    EXPECT_FALSE(restricted->IsInstalled("Batang"));
+    // The service made earlier still finds and opens what the new one cannot see.
+    EXPECT_TRUE(full.IsInstalled("Batang"));
+    EXPECT_TRUE(full.CreateFont(Request("Batang", 20, 400, false, 129)));
+  }
+  // Restoring the environment changes later services only.
+  EXPECT_FALSE(restricted->IsInstalled("Batang"));
+  EXPECT_TRUE(restricted->IsInstalled("Arial"));
+  FontconfigFontService later;
+  EXPECT_TRUE(later.IsInstalled("Batang"));
+}
+
 }  // namespace
 }  // namespace vesper
